The scheduler tests check queue order, and scheduling from inside a running call, for delayed calls only. What the pending list says about an entry is likewise checked only for a delayed call. Waiting sequences and delayed destroys go through the same scheduler, so a mistake in how it orders or describes them could go unnoticed. Please cover a sequence due in the same frame as calls, a sequence started by a due call, and the pending description of a waiting sequence and of a delayed destroy. Also check that nothing stays pending once a sequence or a delayed destroy has finished.

The scheduler keeps three kinds of entry in one queue: delayed calls, sequence resumptions and delayed destroys. Its documented rules cover all of them: entries due in one frame run in the order they were scheduled, and an entry scheduled during a pass waits at least until the next frame. The ordering test here schedules two calls, and the scheduling-from-inside test has one call schedule another. Both rules are therefore pinned for calls and left open for sequences.

The pending list has the same gap. The present test schedules Second and checks that the entry names the operation "Second" and is due at 2.0. `PendingCall` promises more than that: a waiting sequence shows "(sequence)" as its operation, and a delayed destroy shows "(destroy)" and a null controller. Tests and logs read those texts, so a wrong one would mislead whoever is looking for what is still waiting.

I want to extend these tests in the same style rather than build a separate harness for the scheduler. The `Timed` component already notes a name and a frame for whatever runs, and `startWaits` already starts a sequence that notes each of its parts. The one thing missing is an operation that starts the sequence from inside a due call. `StartWaitsFromInside` does that next to `ScheduleFromInside`, and it notes its own name first so that the order within the frame is visible.

For the mixed order, I schedule Second at 0.5, start a sequence whose wait is 0.49, and then schedule First at 0.49. The sequence sits between the two calls, so running all calls before all sequences, or the reverse, gives a different list. Sorting by due time would show up too, because Second has the latest due time but was scheduled first.

The numbers have to respect the difference between the two kinds. A call runs on the first frame that reaches its time, while a wait ends on the first frame past its time. A wait of 0.5 would fall exactly on frame 30 and end on frame 31, so it would not share a frame with Second. With 0.49, frame 29 is at about 0.483 s, which is too early, and frame 30 is at 0.5 s, which is past it. All three entries therefore fall due on frame 30.

In the present ordering test, the two calls give the list "Second", "First" and say nothing about a sequence. In the new one, thirty steps give "before", "Second", "after", "First" on frames 0, 30, 30 and 30. The leading "before" belongs to frame 0 because starting a sequence runs it at once up to its first wait. I stop at frame 30, since the sequence's second wait only ends much later and adds nothing to the question of order.

For a sequence started by a due call, I use a wait of no length, which is the case most likely to slip into the running pass. The call is scheduled with delay 0.0, so it runs on frame 1, and the sequence notes "before" in that same frame. The first wait then begins at the time of frame 1 and can end on frame 2 at the earliest. The second wait begins on frame 2 and ends on frame 3, so the expected frames are 1, 1, 2 and 3. Checking the names after the first step separately also shows that "after" does not run early.

For the pending descriptions, I keep each kind in its own test with a single entry. Putting a call, a sequence and a destroy into one list would make the test depend on the order in which `pending()` returns them, which is not a documented promise. With a wait of 0.5 started before any frame has run, time is zero, so the sequence's due time is 0.5 and its controller is the `Timed` component. With a destroy delayed by 1.0, the due time is 1.0 and the controller is null.

The destroy test also asks `pendingFor(timed)` and expects nothing back. A delayed destroy belongs to no controller, so it should not turn up among the entries of some component that happens to exist. I do not check `controllerType` for a destroy, because the header does not say what it holds in that case and a test should not settle it by accident.

The existing sequence test is the natural place to check the pending list as a sequence moves on. On frame 5 the first wait has ended and the second has begun, so exactly one entry should be pending for the component, due 0.05 s after the time of frame 5. A stale entry for the first wait would make the count two, and a wait counted from the first one's end rather than from the current frame would give an earlier due time. Frame times are sums of doubles, so I compare with `engine::kTimeTolerance`, which the engine itself uses for comparing times.

Once the sequence has noted its last part on frame 9, nothing should be pending any more. The delayed destroy gets the same check after the step that reaches 1 s. These checks matter because a finished entry left in the list could have no visible effect on the notes or on `find`, yet it would still make the list wrong for anyone who reads it.

Only the tests change, and every check already there stays as it is. The comment at the top explains how calls and waits differ on an exact frame, so I add the shared order and the three kinds of pending entry there. The expected values follow from the documented rules and the fixed 1/60 s frame. The one inference is that the scheduler drops an entry from `pending()` as soon as its pass is over, which is probably so, since the list is meant to show what is still waiting.

@@ -3,7 +3,8 @@
  * whose frames last 1/60 s. A small component notes the name and frame of whatever runs, and the
  * tests compare those notes with frames worked out by hand. Delayed calls run on the first frame
  * that reaches their time, whereas a sequence's wait ends one frame later when its time falls
- * exactly on a frame.
+ * exactly on a frame. Calls and sequences due in one frame run in the order they were scheduled,
+ * and the pending list tells delayed calls, waiting sequences and delayed destroys apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     // With no delay the call is due at once, yet it must not run within the pass that is running
     // this method.
     FS_INVOKE(First, 0.0);
+  }
+  void StartWaitsFromInside() {
+    note("StartWaitsFromInside");
+    // The sequence runs to its first wait at once, but even a wait of no length must not end
+    // within the pass that is running this method.
+    startWaits(0.0);
   }
 
   // Starting the sequence runs it up to the first wait; each later part runs when the wait before
@@ -85,6 +92,18 @@
   EXPECT_EQ(timed.ran, (std::vector<std::string>{"Second", "First"}));
 }
 
+TEST_F(SchedulerTest, CallsAndSequencesDueInOneFrameShareOneOrder) {
+  // All three fall due on frame 30, at 0.5 s: it reaches the time of Second exactly, and it is
+  // the first frame past 0.49 s. A wait of 0.5 s would end one frame later.
+  timed.schedule("Second", &Timed::Second, 0.5);
+  timed.startWaits(0.49);
+  timed.schedule("First", &Timed::First, 0.49);
+  harness.step(30);
+  // Starting the sequence notes "before" at once, ahead of the first frame.
+  EXPECT_EQ(timed.ran, (std::vector<std::string>{"before", "Second", "after", "First"}));
+  EXPECT_EQ(timed.frames, (std::vector<std::int64_t>{0, 30, 30, 30}));
+}
+
 TEST_F(SchedulerTest, ACallScheduledByADueCallWaitsForTheNextFrame) {
   timed.schedule("ScheduleFromInside", &Timed::ScheduleFromInside, 0.0);
   harness.step();
@@ -92,6 +111,17 @@
   harness.step();
   EXPECT_EQ(timed.ran.back(), "First");
   EXPECT_EQ(timed.frames.back(), 2);
+}
+
+TEST_F(SchedulerTest, ASequenceStartedByADueCallWaitsForTheNextFrame) {
+  timed.schedule("StartWaitsFromInside", &Timed::StartWaitsFromInside, 0.0);
+  harness.step();
+  EXPECT_EQ(timed.ran, (std::vector<std::string>{"StartWaitsFromInside", "before"}));
+  // Each wait of no length ends on the frame after the one it starts on.
+  harness.step(2);
+  EXPECT_EQ(timed.ran, (std::vector<std::string>{"StartWaitsFromInside", "before", "after",
+                                                 "after again"}));
+  EXPECT_EQ(timed.frames, (std::vector<std::int64_t>{1, 1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, PendingCallsNameTheirControllerAndOperation) {
@@ -102,6 +132,27 @@
   EXPECT_EQ(pending[0].operation, "Second");
   // No frame has run yet, so time is zero and the due time equals the delay.
   EXPECT_DOUBLE_EQ(pending[0].dueTime, 2.0);
+}
+
+TEST_F(SchedulerTest, PendingSequencesNameTheirControllerAndTheEndOfTheirWait) {
+  timed.startWaits(0.5);
+  const auto pending = engine.scheduler().pendingFor(timed);
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending[0].controller, &timed);
+  EXPECT_EQ(pending[0].controllerType, "Timed");
+  EXPECT_EQ(pending[0].operation, "(sequence)");
+  EXPECT_DOUBLE_EQ(pending[0].dueTime, 0.5);
+}
+
+TEST_F(SchedulerTest, PendingDestroysBelongToNoController) {
+  engine::SceneObject& notice = engine.createObject("notice");
+  engine.destroy(notice, 1.0);
+  const auto pending = engine.scheduler().pending();
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending[0].controller, nullptr);
+  EXPECT_EQ(pending[0].operation, "(destroy)");
+  EXPECT_DOUBLE_EQ(pending[0].dueTime, 1.0);
+  EXPECT_TRUE(engine.scheduler().pendingFor(timed).empty());
 }
 
 TEST_F(SchedulerTest, CallsAndSequencesAreDroppedWithTheirController) {
@@ -126,10 +177,15 @@
   harness.step();
   ASSERT_EQ(timed.ran.size(), 2U);
   EXPECT_EQ(timed.frames[1], 5);
+  // Only the second wait is pending now, and it counts from the time of frame 5.
+  const auto pending = engine.scheduler().pendingFor(timed);
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_NEAR(pending[0].dueTime, 5 * EngineHarness::kFrame + 0.05, engine::kTimeTolerance);
   // The second wait starts on frame 5, so it takes four frames again and ends on frame 9.
   harness.step(4);
   ASSERT_EQ(timed.ran.size(), 3U);
   EXPECT_EQ(timed.frames[2], 9);
+  EXPECT_TRUE(engine.scheduler().pending().empty()) << "a finished sequence waits for nothing";
 }
 
 TEST_F(SchedulerTest, DelayedDestroyRemovesTheObjectOnceItsTimeHasCome) {
@@ -140,6 +196,7 @@
   EXPECT_NE(engine.find("notice"), nullptr);
   harness.step();
   EXPECT_EQ(engine.find("notice"), nullptr);
+  EXPECT_TRUE(engine.scheduler().pending().empty());
 }
 
 }  // namespace
